The tests of the host hooks check less than the hooks promise. After the sleep hook is reset to null, the test would still pass if the wait never came back, and a `Sleep` on a second thread is not tried. The file-error test does not show that null brings the message back to standard error. It also keeps just the latest call, so a doubled call or a value left from an earlier run goes unnoticed. Please pin these points down, and have each test leave no hooks or recorded calls behind for the next one.

The hook declarations promise three things that matter to anyone who relies on them in a test. While a hook is set it replaces the service, the sleep hook does so for the whole process, and null restores the default. The present tests cover the first promise reasonably well. They touch the third only lightly for `Sleep` and not at all for the file error, and they never try the second.

The sleep test resets the hook and then calls `Sleep(0)`, which it expects to be missing from `sleeps`. That proves that `RecordSleep` is no longer called, but a zero wait looks the same as no wait. Suppose `HostSetSleepHook(nullptr)` left `Sleep` returning at once without calling anything. `sleeps` would hold 1000 and 3600000, exactly as expected, and the test would pass although every later `Sleep` in the process did nothing.

To tell these apart, the call after the reset has to ask for a wait that can be measured. I use `Sleep(50)`, read `std::chrono::steady_clock` on both sides, and require at least 25 milliseconds. In the broken case above, the measured time is about 0, so 0 >= 25 fails; a real wait of 50 passes. I choose the steady clock because a wall clock can be adjusted during the wait. The list comparison stays as it is, so it still shows that the last call was not recorded.

The bound is deliberately half of the request. The test is not about timer precision, and some systems round short waits to a coarse tick, so demanding the full 50 milliseconds could fail for a reason that has nothing to do with hooks. I set no upper bound either, because a busy machine may wake the thread late. The cost is about 50 milliseconds per run, which is acceptable for one test.

The process-wide promise needs its own case. A hook stored per thread would satisfy the present test, because both hooked calls happen on the thread that sets the hook. The new case sets the hook on the test's thread, calls `Sleep(300)` on a second thread, joins it, and then calls `Sleep(500)` itself. The expected record is 300 followed by 500. With a per-thread hook, only 500 would be recorded and the comparison would fail.

`RecordSleep` appends to a plain vector without a lock, so I have to be sure the new case has no data race. The second thread is joined before the test's thread calls `Sleep` or reads `sleeps`, so the two accesses are ordered, and so are the two values. I also keep the waits short on purpose. If the hook did not reach the other thread, the test would lose 300 milliseconds and then fail, whereas a value such as 3600000 would leave it hanging for an hour.

On the file-error side the recorder is the weak point. `RecordFileError` assigns to `shownPath` and `shownError`, so it remembers the latest call and nothing about how many there were. If `HostShowFileError` called the hook twice with "out.raw" and 5, the value of `ERROR_ACCESS_DENIED`, both present checks would pass. The two variables are also never cleared. When the tests are repeated within one process, the second run starts with "out.raw" and 5 already in place, so it would pass even if the hook were not called at all.

I therefore record each file error as a pair in a vector, `shownErrors`, in the same way as `sleeps` already works. One comparison with a one-element vector then checks the path, the code and the number of calls. For the doubled call the vector holds two equal pairs and the comparison fails. An alternative is to keep the two variables and add a counter, but that means three things to reset and three checks for what is really one fact.

The restored default fits into the same test, right after the hook is reset. I capture standard error again, show "out.raw" with `ERROR_PATH_NOT_FOUND`, and expect the line with the path, the message text and "(error 3)". I use that code again because its wording is already relied on at the start of the test, so I make no assumption about the text of another code. The comparison of `shownErrors` comes after this call, so it also proves that the hook did not receive it.

Cleaning up should not depend on each test body remembering to do it. With separate tests now setting the sleep hook, a fixture whose `TearDown` resets both hooks and empties both vectors is the simplest guarantee, and it also runs when a fatal assertion ends a test early. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests under `HostServices` have to move to the fixture together. Their names stay the same, so any filter that selects them still works.

The recorders must be declared before the fixture, because `TearDown` clears what they write, so the file-error recorder moves up beside `RecordSleep`. The explicit resets inside the tests have to remain, since what happens after them is part of what is being checked. The comment at the top says that a test which sets a hook resets it, and it should now describe the fixture instead. The last-error and local-time tests need nothing more than the fixture, and their checks stay as they are.

@@ -4,8 +4,10 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/win32.h"
@@ -13,26 +15,60 @@
 namespace {
 
 // Replaces or observes the host's services and checks what arrives. The hooks are plain functions,
-// so they leave their records in variables at namespace scope, which the tests read afterwards. A
-// test that sets a hook resets it to null, so later tests get the real behaviour.
+// so they leave their records in variables at namespace scope, which the tests read afterwards. The
+// fixture resets the hooks to null and empties the records after each test, so the next one starts
+// with the real behaviour and sees only its own calls.
 std::vector<uint32_t> sleeps;
 void RecordSleep(uint32_t milliseconds)
 {
     sleeps.push_back(milliseconds);
 }
 
-TEST(HostServices, SleepHookReplacesTheWait)
+using FileErrors = std::vector<std::pair<std::string, uint32_t>>;
+FileErrors shownErrors;
+void RecordFileError(const char *path, uint32_t error)
 {
-    sleeps.clear();
+    shownErrors.emplace_back(path, error);
+}
+
+class HostServices : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        HostSetSleepHook(nullptr);
+        HostSetFileErrorHook(nullptr);
+        sleeps.clear();
+        shownErrors.clear();
+    }
+};
+
+TEST_F(HostServices, SleepHookReplacesTheWait)
+{
     HostSetSleepHook(RecordSleep);
     Sleep(1000);
     Sleep(3600000);  // would be an hour
     HostSetSleepHook(nullptr);
-    Sleep(0);  // the real wait again; not recorded
+    // The real wait again; not recorded. Half of it is enough to tell it from a call that returns
+    // at once, and leaves room for a coarse timer.
+    auto start = std::chrono::steady_clock::now();
+    Sleep(50);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 25);
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{1000, 3600000}));
 }
 
-TEST(HostServices, LastErrorBelongsToItsThread)
+TEST_F(HostServices, SleepHookCoversOtherThreads)
+{
+    HostSetSleepHook(RecordSleep);
+    // The join orders the two calls and makes the other thread's record safe to read. The waits are
+    // short, so a hook that misses the other thread fails the test instead of hanging it.
+    std::thread other([] { Sleep(300); });
+    other.join();
+    Sleep(500);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{300, 500}));
+}
+
+TEST_F(HostServices, LastErrorBelongsToItsThread)
 {
     SetLastError(ERROR_MORE_DATA);
     // Starts at 1 so that the 0 expected below must come from the new thread, whose last error
@@ -47,15 +83,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
 }
 
-std::string shownPath;
-uint32_t shownError;
-void RecordFileError(const char *path, uint32_t error)
-{
-    shownPath = path;
-    shownError = error;
-}
-
-TEST(HostServices, FileErrorGoesToStandardErrorOrTheHook)
+TEST_F(HostServices, FileErrorGoesToStandardErrorOrTheHook)
 {
     testing::internal::CaptureStderr();
     HostShowFileError("/no/such/scan.bmp", ERROR_PATH_NOT_FOUND);
@@ -69,11 +97,19 @@
     HostShowFileError("out.raw", ERROR_ACCESS_DENIED);
     HostSetFileErrorHook(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(shownPath, "out.raw");
-    EXPECT_EQ(shownError, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+
+    // Null has restored the default, so the next error is on standard error again.
+    testing::internal::CaptureStderr();
+    HostShowFileError("out.raw", ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "out.raw: The system cannot find the path specified. (error 3)\n");
+
+    // The hook has seen the one error shown while it was set, once, and neither of the others.
+    EXPECT_EQ(shownErrors,
+              (FileErrors{{"out.raw", static_cast<uint32_t>(ERROR_ACCESS_DENIED)}}));
 }
 
-TEST(HostServices, LocalTimeIsTheHostsLocalClock)
+TEST_F(HostServices, LocalTimeIsTheHostsLocalClock)
 {
     time_t before = time(nullptr);
     SYSTEMTIME now;
